When a record in the episode's progress fails to load, it is left half changed. The back counters, simple tasks, complex tasks and their pieces all keep the fields read before the failure, next to values from whatever the record held earlier. Only the region counters and the list of pieces are emptied beforehand. Such a mixture can pass for real progress. After a failed `Read`, every one of these records should hold its default values, with nothing old or newly read left in it. Successful reads, return values and the file format must stay as they are.

The four `Read` functions fill the record's own members while they go through the data. Each is a chain of calls that stops at the first field that fails and returns false. Whatever was stored before that point stays stored, and whatever comes after it keeps its earlier value. The comment at the top of the file says so openly: a failed read leaves the record partly filled.

Two of the functions already work against this, but only for their containers. `SBackProgress::Read` clears `RegionEnd` and `RegionBeg` first, and its comment explains that a failing `End` or `Beg` would otherwise end the chain before `ReadCounterMap` could clear them. `SComplexTask::Read` clears `Pieces` first. The numbers and texts of the same records get no such care, and neither does a container that fails halfway through being filled. The existing idea is right, but it covers only part of each record.

Take an `SComplexTaskPiece` that holds `Id` 7, `Active` 1, `HogLine` 2 and the text "lamp", and let it read from 8 bytes that encode 3 and 0. Today `Id` becomes 3 and `Active` becomes 0, then `HogLine` fails for lack of data. `Text` is never reached and still says "lamp", and `HogLine` is probably still 2, so the piece describes nothing that was ever saved. With the new code the same call also returns false, but the piece ends with 0 in all three numbers and an empty text.

A complex task shows the same problem on a larger scale. Suppose its count is 2 and exactly 224 bytes follow, which is two pieces of 112 bytes and no room for the task's own text. The count is accepted, because the remaining data can hold two pieces. Both pieces are read, and then the last `ReadText` fails. The present function returns false with a new name, new numbers, two new pieces and the old `Text`. Under the new one `Name`, `Pieces` and `Text` are empty, and `State` and `Active` are 0.

I see two sensible meanings for a failed read: keep the old record untouched, or leave an empty one. Keeping the old record is attractive in general, but it would reverse something the code does on purpose today, since old regions and old pieces disappear even when the very first field fails. A caller may rely on that. Resetting to the default values extends the present behaviour to the remaining fields instead of contradicting it. It also suits the tasks well, because state 0 is the value defined for an absent task.

The rule is the same for all four records, so I put it in one small template, `ReadOrReset`, rather than repeat it in each function. It assigns a freshly constructed record, runs the field reads, and assigns a fresh one again if they fail. Each `Read` passes its field reads as a lambda that captures by reference, so the bodies still name their members directly and the order of the fields remains easy to compare with the matching `Write`. Reading into a local record and moving it over would also work, but every field would then need a qualifier, and the failure case would still need its own assignment.

The reset before the reads is needed as well as the one after them. `ReadNamedMap` adds to the map it is given and keeps the first pair of a repeated name, so an old region left in the map would win over the value from the file. The piece loop likewise appends to `Pieces`. Starting from a fresh record makes the separate `clear()` calls unnecessary, including the one inside `ReadCounterMap`. I note in a comment there that the function expects an emptied map, so that nobody calls it on a used one by mistake.

For a successful read nothing changes in the result. Every field of each record is assigned by its chain, the containers start empty as they do now, and the calls on the reader keep their order and their widths. The first failure therefore comes at the same field as before, and the reader's remembered reason and offset are unaffected. No write function is touched, so the bytes in a saved file stay as they are.

Pieces are read one by one into a local `SComplexTaskPiece` inside the loop. A failing piece resets itself, the loop returns false, and then the outer `ReadOrReset` discards the pieces that were already collected. The nested case therefore needs no handling of its own. The extra assignment of an empty piece costs little next to reading its fields.

A default record is not proof of a failure, though. An `SBackProgress` with `End` at 0 is also a perfectly valid value, so callers must keep testing the return value. What a caller could notice is the loss of the fields that were read before the failure. Code that uses such fields after a false result would be affected, and I think that is unlikely, but the loading code should be checked for it.

The tests should read into records that already hold values, because a fresh record would hide the old fields. For each of the four types, I would cut the data short at several fields and compare the result with a default-constructed record through the existing `operator==`. The back counters also need a cut inside the second map, and the complex task needs the case of two whole pieces without a final text. A full round trip into a used record should still give back exactly what was written, with no old region or piece left over.

@@ -2,7 +2,7 @@
  * Stores the records of an episode as plain runs of fields, where each Read takes the fields in
  * the order and widths its Write gave them. The writes run on without checks, as the writer
  * remembers a refused field and Ok() reports it at the end. The reads stop at the first field that
- * fails and return false, which leaves the record partly filled.
+ * fails and return false, which leaves the record with its default values and never partly filled.
  */
 #include "Save/EpisodRecords.h"
 
@@ -18,8 +18,18 @@
     return writer.Ok();
 }
 
+// Runs `readFields`, which fills the members of `record`, on an emptied record. If it fails, the
+// record is emptied again, so that neither its old values nor the fields read so far remain.
+template <typename Record, typename ReadFields>
+bool ReadOrReset(Record& record, ReadFields readFields) {
+    record = Record();
+    if (readFields()) return true;
+    record = Record();
+    return false;
+}
+
+// Adds to `counters`, which has to be empty: ReadOrReset sees to that for the records.
 bool ReadCounterMap(CBinaryReader& reader, TNameMap<int32_t>& counters) {
-    counters.clear();
     // The smallest entry is a name field and one int32: 104 bytes, with the 100-byte name field
     // that a 112-byte piece leaves after its three numbers.
     return ReadNamedMap(reader, counters, kNameBytes, kNameBytes + 4,
@@ -37,12 +47,10 @@
 }
 
 bool SBackProgress::Read(CBinaryReader& reader) {
-    // Emptied up front because a failing End or Beg ends the chain below before ReadCounterMap
-    // could clear them.
-    RegionEnd.clear();
-    RegionBeg.clear();
-    return reader.ReadInt32(End) && reader.ReadInt32(Beg) && ReadCounterMap(reader, RegionEnd) &&
-           ReadCounterMap(reader, RegionBeg);
+    return ReadOrReset(*this, [&] {
+        return reader.ReadInt32(End) && reader.ReadInt32(Beg) &&
+               ReadCounterMap(reader, RegionEnd) && ReadCounterMap(reader, RegionBeg);
+    });
 }
 
 bool SSimpleTask::Write(CBinaryWriter& writer) const {
@@ -53,8 +61,10 @@
 }
 
 bool SSimpleTask::Read(CBinaryReader& reader) {
-    return reader.ReadText(Name, kNameBytes) && reader.ReadInt32(State) &&
-           reader.ReadText(Text, kNameBytes);
+    return ReadOrReset(*this, [&] {
+        return reader.ReadText(Name, kNameBytes) && reader.ReadInt32(State) &&
+               reader.ReadText(Text, kNameBytes);
+    });
 }
 
 // Three int32 and a text field make 12 + 100 bytes; a change here has to be made in Read and
@@ -68,8 +78,10 @@
 }
 
 bool SComplexTaskPiece::Read(CBinaryReader& reader) {
-    return reader.ReadInt32(Id) && reader.ReadInt32(Active) && reader.ReadInt32(HogLine) &&
-           reader.ReadText(Text, kNameBytes);
+    return ReadOrReset(*this, [&] {
+        return reader.ReadInt32(Id) && reader.ReadInt32(Active) && reader.ReadInt32(HogLine) &&
+               reader.ReadText(Text, kNameBytes);
+    });
 }
 
 bool SComplexTask::Write(CBinaryWriter& writer) const {
@@ -85,16 +97,17 @@
 }
 
 bool SComplexTask::Read(CBinaryReader& reader) {
-    Pieces.clear();
-    int32_t count = 0;
-    if (!reader.ReadText(Name, kNameBytes) || !reader.ReadInt32(State) ||
-        !reader.ReadInt32(Active) || !reader.ReadCount(count, kComplexTaskPieceBytes))
-        return false;
-    Pieces.reserve(static_cast<size_t>(count));  // bounded by the file's size
-    for (int32_t i = 0; i < count; ++i) {
-        SComplexTaskPiece piece;
-        if (!piece.Read(reader)) return false;
-        Pieces.push_back(std::move(piece));
-    }
-    return reader.ReadText(Text, kNameBytes);
+    return ReadOrReset(*this, [&] {
+        int32_t count = 0;
+        if (!reader.ReadText(Name, kNameBytes) || !reader.ReadInt32(State) ||
+            !reader.ReadInt32(Active) || !reader.ReadCount(count, kComplexTaskPieceBytes))
+            return false;
+        Pieces.reserve(static_cast<size_t>(count));  // bounded by the file's size
+        for (int32_t i = 0; i < count; ++i) {
+            SComplexTaskPiece piece;
+            if (!piece.Read(reader)) return false;
+            Pieces.push_back(std::move(piece));
+        }
+        return reader.ReadText(Text, kNameBytes);
+    });
 }
